The piano layout tests sample a few hand-picked notes, and they only build keyboards of the default height. A keyboard given another height is untested, as are the black and white pattern and the edges of the drawn area. The check on the last key above the MIDI range accepts any note over 127.

Please extend the tests so that they show drawing and hit testing agree for every key of the 88-key keyboard, at the default height and at a taller one. The split bars should likewise be found in the rows they are drawn in. A mismatch here means a click plays the wrong key.

The layout answers two kinds of question. One kind is for drawing: `keyX`, `keyRect`, and in the band above the keys `split_band::bar` and `split_band::frame`. The other kind is for the pointer: `noteAt`, `nearestNote`, `contains` and `split_band::rowAt`. A user notices a fault when the two kinds disagree, because the key that lights up is then not the key under the pointer. The present checks mostly compare single results with worked-out numbers, and they rarely feed a drawing result into a hit test.

The constructor of `PianoLayout` takes a fourth argument, the height, which defaults to `keysHeight`, or 85. The existing layouts leave that argument out. If `keyRect` or `noteAt` used the constant instead of the height it was given, the black key height of 51 and the hits around y 51 would still come out right. I want at least one other height in the tests, and I choose 100 because 0.6 of it is a plain 60.

The clearest example is the point (20, 55) on a twelve-key layout from note 60 in a view 140 points wide. At the default height the black key ends at 51, so the point falls on note 62. With a height of 100 the black key reaches down to 60, so the same point must give note 61. The present lines only ask about y 51 at the default height. The new lines ask about y 55 at both heights, and about y 61 on the taller keyboard, where the white keys are hit again on either side of the joint.

I stay one point away from the black key's lower edge on the taller keyboard. The default case already settles that y 51 belongs to the white key, so the edge rule has a check. At 100 the edge is a product of two doubles, and I do not want a check to depend on how that product is rounded.

For the drawn rectangles at the new height, I pin both colours and both dimensions. The black key should be 13 wide and 60 high, and the white key 20 wide and 100 high. The widths matter as much as the heights, because a taller keyboard must not become a wider one. The layout's own `height` should also return the value it was given.

Single notes are not enough for the agreement I am after, so I add sweeps over the 88 keys from note 21 to note 108, in a view of 1040 points where a white key is 20 wide. The first sweep compares the middle of each `keyRect` with `keyX`. For a white key `keyX` is its middle, and for a black key it is the joint on which the key is centred, so one comparison serves both colours. The same sweep checks that each key starts at y 0, has the width of its colour and has both of its outer corners inside the drawn keyboard.

The second sweep goes from drawing to hitting, once at 85 and once at 100. It takes the middle of each drawn key, one point above that key's lower edge, and expects `noteAt` to return the same note. The place suits both colours without a special case. At the default height a black key is asked at y 50, where it still covers the joint, and a white key at y 84, which is below the black keys.

I considered computing the expected note in the test from the white key index and the joint positions. That would repeat the arithmetic of the layout in the test, and the same mistake could then sit in both. Going from `keyRect` to `noteAt` uses two public results that have to agree, and it needs no second model of the keyboard. The exact numbers in the neighbouring cases still anchor the geometry, so the two functions cannot drift together unnoticed.

For `nearestNote` I use the same range of notes and ask at `keyX` itself and four points to either side. Neighbouring places are at least 10 points apart at this width, so an offset of 4 stays on the near side of the midpoint. Ties already have their own case at x 15, where the lower note wins, so the sweep does not need to touch them.

The colour of a key comes from `isBlackKey`, which reads a bit mask by pitch class. The sweeps rely on that function, so it needs a direct check of its own. I list the five black and the seven white keys of an octave and repeat them for each octave from note 0 up to note 215. The range passes 127 on purpose, because the layout also has keys above the MIDI range. The 88-key case then checks that `whites` and `blacks` hold notes of the right colour that are on the keyboard, beside the counts of 52 and 36 it already checks.

`contains` includes its edges on all four sides, since its comparisons are `>=` and `<=`. On a layout 140 wide and 85 high, the corners (0, 0) and (140, 85) are inside, and a tenth of a point beyond any side is outside. The taller layout moves only the lower edge, so (140, 100) is inside there and (140, 100.1) is not.

The check at the upper end of the keyboard is weaker than it needs to be. `EXPECT_GT` with 127 passes for any hit from 128 upwards, so a result of 204 would pass although 88 keys from 119 end at 206. Note 206 is a D, a white key, so one point inside the right edge must hit exactly that note. Expecting 206 is stricter than the old comparison and still implies it. I also check that 207 is not on the keyboard, which fixes the end of the range from the other side.

In the split band, the frame is checked today for its y of 21 and its height of 6, but not for its horizontal extent. The header says that it goes around the bar, so I require that it starts no further right and ends no further left than the bar, and that both share the same vertical middle, which is 24 in that case. I do not state an exact horizontal margin, because neither the header nor the present checks give one.

The last piece links bars to rows. For three rows, I take the vertical middle of each bar and expect `rowAt` to return the row the bar was made for. With bars at 6, 14 and 22, each 4 high, the middles are 8, 16 and 24, which fit the row boundaries at 10 and 18. I ask the same of `split_band::middle`, and I check that each bar ends within the band's height. Three small helpers for the middles and the right edge of a `KeyRect` keep these checks readable, and the loops print the note or row so that a failure names its key.

@@ -10,13 +10,42 @@
 // split band helpers drawn above it. White keys share the width, but here they are held between 12
 // and 35 points. Black keys sit narrower and shorter on the joints, and hits test them first.
 // claimant picks the first strip that covers a note, and split_band sizes the rows and bars.
+// What is drawn and what is hit have to agree, so some cases go over all the keys of a keyboard,
+// and some give the keys another height than the default 85.
 constexpr int c4 = 60;
+constexpr double tallKeys = 100;
+
+double middleX(const KeyRect& rect) { return rect.x + rect.width / 2; }
+double middleY(const KeyRect& rect) { return rect.y + rect.height / 2; }
+double rightEdge(const KeyRect& rect) { return rect.x + rect.width; }
+
+TEST(PianoLayout, TheSameFiveKeysOfEachOctaveAreBlack) {
+  // The octaves go on beyond MIDI's 127, as the keys do.
+  for (int c = 0; c <= 204; c += 12) {
+    for (const int key : {1, 3, 6, 8, 10}) {
+      EXPECT_TRUE(isBlackKey(c + key)) << c + key;
+    }
+    for (const int key : {0, 2, 4, 5, 7, 9, 11}) {
+      EXPECT_FALSE(isBlackKey(c + key)) << c + key;
+    }
+  }
+}
 
 TEST(PianoLayout, EightyEightKeysFromA0FillTheViewWith52WhiteOnes) {
   const PianoLayout layout(21, 88, 1040);
   // 88 keys from note 21 hold 52 white ones, and 1040 / 52 = 20.
   EXPECT_EQ(layout.whites().size(), 52U);
   EXPECT_EQ(layout.blacks().size(), 36U);
+  for (const int note : layout.whites()) {
+    EXPECT_FALSE(isBlackKey(note)) << note;
+    EXPECT_TRUE(layout.has(note)) << note;
+  }
+  for (const int note : layout.blacks()) {
+    EXPECT_TRUE(isBlackKey(note)) << note;
+    EXPECT_TRUE(layout.has(note)) << note;
+  }
+  EXPECT_EQ(layout.startNote(), 21);
+  EXPECT_EQ(layout.keyCount(), 88);
   EXPECT_DOUBLE_EQ(layout.whiteWidth(), 20);
   EXPECT_DOUBLE_EQ(layout.width(), 1040);
 }
@@ -44,6 +73,19 @@
   EXPECT_DOUBLE_EQ(layout.keyX(c4 + 1), 20);
   EXPECT_DOUBLE_EQ(layout.keyX(c4 + 2), 30);
   EXPECT_DOUBLE_EQ(layout.keyX(c4 + 10), 120);
+}
+
+TEST(PianoLayout, EveryKeyIsDrawnAroundItsPlaceAndInsideTheKeyboard) {
+  const PianoLayout layout(21, 88, 1040);
+  for (int note = 21; note <= 108; ++note) {
+    const KeyRect key = layout.keyRect(note);
+    // keyX is the middle of a white key and the joint under the middle of a black one.
+    EXPECT_DOUBLE_EQ(middleX(key), layout.keyX(note)) << note;
+    EXPECT_DOUBLE_EQ(key.width, isBlackKey(note) ? 13 : 20) << note;
+    EXPECT_EQ(key.y, 0) << note;
+    EXPECT_TRUE(layout.contains(key.x, key.y)) << note;
+    EXPECT_TRUE(layout.contains(rightEdge(key), key.height)) << note;
+  }
 }
 
 TEST(PianoLayout, ANoteOffTheKeyboardLiesAtTheLeftEdge) {
@@ -76,6 +118,18 @@
   EXPECT_DOUBLE_EQ(white.height, 85);
 }
 
+TEST(PianoLayout, AGivenHeightMakesBothColoursTallerAndNotWider) {
+  const PianoLayout layout(c4, 12, 140, tallKeys);
+  EXPECT_DOUBLE_EQ(layout.height(), 100);
+  // 60 is 0.6 of the white height 100.
+  const KeyRect black = layout.keyRect(c4 + 1);
+  EXPECT_DOUBLE_EQ(black.width, 13);
+  EXPECT_DOUBLE_EQ(black.height, 60);
+  const KeyRect white = layout.keyRect(c4 + 2);
+  EXPECT_DOUBLE_EQ(white.width, 20);
+  EXPECT_DOUBLE_EQ(white.height, 100);
+}
+
 TEST(PianoLayout, ABlackKeyIsHitBeforeTheWhiteOnesBelow) {
   const PianoLayout layout(c4, 12, 140);
   EXPECT_EQ(layout.noteAt(20, 10), c4 + 1);
@@ -85,11 +139,43 @@
   EXPECT_EQ(layout.noteAt(139.9, 84), c4 + 11);
 }
 
+TEST(PianoLayout, EveryKeyIsHitWhereItIsDrawn) {
+  for (const double height : {PianoLayout::keysHeight, tallKeys}) {
+    const PianoLayout layout(21, 88, 1040, height);
+    for (int note = 21; note <= 108; ++note) {
+      const KeyRect key = layout.keyRect(note);
+      // One point above its lower edge a black key still covers the joint, and a white one is
+      // already below the black ones.
+      EXPECT_EQ(layout.noteAt(middleX(key), key.height - 1), note) << note << " of " << height;
+    }
+  }
+}
+
 TEST(PianoLayout, BelowABlackKeyTheWhiteOneIsHit) {
   const PianoLayout layout(c4, 12, 140);
   EXPECT_EQ(layout.noteAt(19.9, 51), c4);
   // y 51 is below the black key, so the white key on either side of the joint is hit.
   EXPECT_EQ(layout.noteAt(20, 51), c4 + 2);
+  // Keys 100 points high have black ones that reach down to 60, so y 55 is still on one.
+  const PianoLayout tall(c4, 12, 140, tallKeys);
+  EXPECT_EQ(layout.noteAt(20, 55), c4 + 2);
+  EXPECT_EQ(tall.noteAt(20, 55), c4 + 1);
+  EXPECT_EQ(tall.noteAt(19.9, 61), c4);
+  EXPECT_EQ(tall.noteAt(20, 61), c4 + 2);
+}
+
+TEST(PianoLayout, TheDrawnKeyboardIncludesItsEdges) {
+  const PianoLayout layout(c4, 12, 140);
+  EXPECT_TRUE(layout.contains(0, 0));
+  EXPECT_TRUE(layout.contains(140, 85));
+  EXPECT_FALSE(layout.contains(-0.1, 0));
+  EXPECT_FALSE(layout.contains(0, -0.1));
+  EXPECT_FALSE(layout.contains(140.1, 85));
+  EXPECT_FALSE(layout.contains(140, 85.1));
+  // Another height moves the lower edge.
+  const PianoLayout tall(c4, 12, 140, tallKeys);
+  EXPECT_TRUE(tall.contains(140, 100));
+  EXPECT_FALSE(tall.contains(140, 100.1));
 }
 
 TEST(PianoLayout, BesideTheKeysNothingIsHit) {
@@ -103,7 +189,9 @@
   // Starting at 119, 88 keys reach note 206, beyond MIDI's 127, and the layout still holds them.
   EXPECT_TRUE(layout.has(206));
   EXPECT_EQ(layout.whites().size() + layout.blacks().size(), 88U);
-  EXPECT_GT(layout.noteAt(layout.width() - 1, 84), 127);
+  EXPECT_FALSE(layout.has(207));
+  // 206 is a D, so the last key is a white one and reaches to the right edge.
+  EXPECT_EQ(layout.noteAt(layout.width() - 1, 84), 206);
 }
 
 TEST(PianoLayout, TheNearestOfTwoNotesAsNearIsTheLower) {
@@ -114,6 +202,16 @@
   EXPECT_EQ(layout.nearestNote(-100), c4);
   EXPECT_EQ(layout.nearestNote(1000), c4 + 11);
   EXPECT_EQ(PianoLayout().nearestNote(1), std::nullopt);
+}
+
+TEST(PianoLayout, EveryKeyIsTheNearestAroundItsOwnPlace) {
+  const PianoLayout layout(21, 88, 1040);
+  for (int note = 21; note <= 108; ++note) {
+    // Neighbouring places are at least 10 points apart, so 4 to either side stay with the key.
+    for (const double offset : {-4.0, 0.0, 4.0}) {
+      EXPECT_EQ(layout.nearestNote(layout.keyX(note) + offset), note) << note << " at " << offset;
+    }
+  }
 }
 
 TEST(PianoKeys, TheFirstStripThatTakesANoteGivesItsColour) {
@@ -145,6 +243,10 @@
   const KeyRect frame = split_band::frame(layout, {c4, c4 + 12}, 2);
   EXPECT_DOUBLE_EQ(frame.y, 21);
   EXPECT_DOUBLE_EQ(frame.height, 6);
+  // The frame goes around the bar: neither end of the bar sticks out, and both share the middle.
+  EXPECT_LE(frame.x, bar.x);
+  EXPECT_GE(rightEdge(frame), rightEdge(bar));
+  EXPECT_DOUBLE_EQ(middleY(frame), middleY(bar));
 }
 
 TEST(SplitBand, ASplitBeyondBothEndsOfTheKeyboardIsAShortBarAtTheLeftEdge) {
@@ -162,6 +264,18 @@
   // width of 4.
   EXPECT_EQ(bar.x, layout.keyX(c4));
   EXPECT_EQ(bar.width, 4);
+}
+
+TEST(SplitBand, ABarIsFoundInTheRowItIsDrawnIn) {
+  const PianoLayout layout(c4, 24, 280);
+  constexpr std::size_t rows = 3;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const KeyRect bar = split_band::bar(layout, {c4, c4 + 12}, row);
+    // The bars have their middles at 8, 16 and 24.
+    EXPECT_EQ(split_band::rowAt(middleY(bar), rows), row) << row;
+    EXPECT_EQ(split_band::rowAt(split_band::middle(row), rows), row) << row;
+    EXPECT_LE(bar.y + bar.height, split_band::height(rows)) << row;
+  }
 }
 
 TEST(SplitBand, ARowIsEightPointsHighAndTheLastOnesReachToTheEdges) {
